The finer-grid interpolation test passes even when a refused division leaves an extra undo step, when the first undo restores wrong values, or when the second restores only one cell correctly. It should catch these faults, because users rely on undo to get their model back.

The test makes claims about undo that it does not check. Its comment says there are two undo steps, the interpolated model and then the division itself, but the two Undo calls run back to back and nothing looks at the section between them. After the second call only LastCol and the single cell Layers[0][1][1] are compared, so a wrong LastRow or a wrong value in any other cell passes. The refused call ContinueOnFinerGrid(s, 1) is checked only for returning false, although the function promises that a refusal changes nothing.

Two inputs show the gap. Suppose the refused call pushed a snapshot of the unchanged model. The two later undos would still land on a copy of that model, so the present checks pass; comparing UndoSlotsInUse before and after the refusal fails at once. Now take fine cell (1, 0) after the first Undo. Its centre is at x = 1.5, so the interpolated model holds truth(1.5, 0.5) there, while the divided but not yet interpolated grid should hold truth(1.0, 0.5), copied from old cell (0, 0). The present lines accept either value, and the new lines accept only the second.

I keep explicit Undo calls rather than switching to TakeContinuationBack, because that helper performs both steps together and would hide the state between them. The expected intermediate values follow from Subdivide, which gives each part the value of the cell it came from. With two parts per cell, the integer divisions c / 2 and r / 2 identify that cell. The final state is compared with the same expression that filled the model before the division, over the whole grid, which includes the cell checked today.

The size checks before the loops after each Undo have to be ASSERT_EQ, because the loops run to LastCol and LastRow, and a wrong grid would otherwise bury the cause under many cell mismatches. The values are compared directly with the 1e-9 tolerance already used for the restored cell. I compare the slot count with its value before the refusal instead of a fixed number, so the test does not depend on how many snapshots building the section takes.

@@ -44,7 +44,12 @@
   for (int c = 0; c <= s.LastCol; ++c)
     for (int r = 0; r <= s.LastRow; ++r) s.SetCellValue(c, r, truth(2.0 * c + 1.0, r + 0.5));
   s.PushSnapshot();
+  // A refused division leaves the grid and the undo ring as they were.
+  const int slots = s.UndoSlotsInUse();
   EXPECT_FALSE(ContinueOnFinerGrid(s, 1));
+  EXPECT_EQ(s.LastCol, 3);
+  EXPECT_EQ(s.LastRow, 2);
+  EXPECT_EQ(s.UndoSlotsInUse(), slots);
   ASSERT_TRUE(ContinueOnFinerGrid(s, 2));
   ASSERT_EQ(s.LastCol, 7);
   ASSERT_EQ(s.LastRow, 5);
@@ -54,11 +59,20 @@
       const double z = std::clamp(0.5 * (s.ZNodes[r] + s.ZNodes[r + 1]), 0.5, 2.5);
       EXPECT_NEAR(std::log(s.Layers[0][c][r]), std::log(truth(x, z)), 1e-12) << c << "," << r;
     }
-  // Two undo steps: the interpolated model, then the division itself.
+  // Two undo steps: the interpolated model (every part then holds the value of
+  // the cell it came from), then the division itself.
   ASSERT_TRUE(s.Undo());
+  ASSERT_EQ(s.LastCol, 7);
+  ASSERT_EQ(s.LastRow, 5);
+  for (int c = 0; c <= s.LastCol; ++c)
+    for (int r = 0; r <= s.LastRow; ++r)
+      EXPECT_NEAR(s.Layers[0][c][r], truth(2.0 * (c / 2) + 1.0, r / 2 + 0.5), 1e-9) << c << "," << r;
   ASSERT_TRUE(s.Undo());
-  EXPECT_EQ(s.LastCol, 3);
-  EXPECT_NEAR(s.Layers[0][1][1], truth(3.0, 1.5), 1e-9);
+  ASSERT_EQ(s.LastCol, 3);
+  ASSERT_EQ(s.LastRow, 2);
+  for (int c = 0; c <= s.LastCol; ++c)
+    for (int r = 0; r <= s.LastRow; ++r)
+      EXPECT_NEAR(s.Layers[0][c][r], truth(2.0 * c + 1.0, r + 0.5), 1e-9) << c << "," << r;
 }
 
 // Boreholes at x = 0 and 8 m with electrodes every metre, the default grid
